The failure report of this test often doesn't say what broke. One slot checks the payloads of eight unrelated event classes, so the report names only that slot, and the first mismatch hides the rest. Rows such as "sound" don't name their class, a wrong batch status is printed without its payload, and a picture size out of order isn't named. The report should point to the event class, payload form, size or answer concerned, so that a failure can be understood without opening the source. Existing checks must stay at least as strict; a repeated picture size should fail too.

The purpose of this test is to tell a maintainer which result event has changed its behaviour. The checks themselves are sound, but the text that reaches the reader on a failure is uneven. QtTest prints the slot name, the row name if there is one, and the message of the failing macro. Where those three are vague, the reader has to open the source at the given line to find out which class was involved.

The clearest case is `otherPayloads`. It runs through `AddUserEvent`, `OCREvent`, `GetLanguagesEvent`, `GetSearchSuggestionsEvent`, `AddFlashcardsForTodayEvent`, `ServerConfigEvent`, `LoadImageEvent` and `BinaryDataEvent` in one body. The slot name says nothing about any of them. `QCOMPARE` and `QVERIFY` also return from the function when they fail, so a mismatch in the first class leaves the other seven unchecked in that run.

I split this body into slots named after what they check, such as `recognitionPayload`, `serverConfigPayload` and `downloadedBytesPayload`. A table with one row per class is the other obvious form, since the file already uses tables elsewhere. It doesn't fit here, because each accessor has its own name and return type, and a row would need a function object to hide that. Separate slots keep the bodies as direct calls and need no extra machinery.

`GetLanguagesEvent` gets two slots, because two payload forms are at stake: a typed `QList<Language>` and a `QVariantList` of records. `listFromVariant` handles them in different branches, so one can break while the other works. The second form is checked today with the second element of a shared list and `langs.mid(1)`. With its own slot it can build a list of one language and compare against exactly that, which reads more simply and tests the same conversion.

`pagePayloads` has the same problem on a smaller scale. It covers the typed list, the counters seen through `AbstractResultListEvent`, and the empty page given without a payload. These are three promises to three kinds of caller, so they become three slots. The slot for the counters builds its own `Folders` with a count of 2 and keeps the two items, so the payload there is of the same shape as before.

Some comparisons work on whole records, for instance `Folders` and `RecognizedImage`. These are plain structs with a defaulted equality operator, and QtTest probably has no text for them, so a mismatch says little more than that two values differ. I therefore compare the telling fields first: the count, the number of items and the first name for the page, and the status text and set id for the recognition job. The comparison of the complete record stays at the end, so a difference in any other field is still caught.

The order of those field comparisons matters in one place. The name of `items[0]` is read only after the item counts have been found equal. The expected page has two items, so the index is then safe. If a conversion lost the items, the report would show 0 against 2 and the slot would end there instead of reading past an empty list.

The count of `AddFlashcardsForTodayEvent` needs similar care. The present line calls `count()->count` directly on the event built with `Count(4)`, although the comment above it says to dereference only after checking. If the accessor wrongly returned `nullopt`, this would be undefined behaviour rather than a readable failure. Holding the optional in a variable and verifying it first turns that case into a message which says that the payload gave no count.

In `typedClassesTakeTheirCommandsType_data` the row names describe the situation but not the class: "sound", "prefetched picture", "fixed class ignores it". I put the class name at the front of each row name, for example "BinaryDataEvent with a prefetched sound". The values in the rows stay as they are, so the six cases check what they check today. Anyone who selects one of these rows by name on the command line has to use the new name, and the same is true of the split slots.

In `copies`, the comparison of two `typeid` results is another one whose values probably can't be printed. I add a comparison of `qualifiedClassName` for the clone against `eventClass->name` before it. A clone of the wrong class would then show both class names as text. The `typeid` comparison stays, because it is the exact check and the later `static_cast` relies on it.

For the picture sizes, suppose 45 and 64 were swapped both in the text list and in `SIZES`. Today each number matches its text, and then `std::is_sorted` fails with a message that repeats the expression without naming a size. With the pairwise check in the loop, index 1 passes because 32 is less than 64, and index 2 fails with "size 64 stands before 45". The pairwise check uses a strict comparison, so it covers all that `std::is_sorted` covers and also rejects a size listed twice. The header describes the sizes as ascending, and the ten present values satisfy the strict form.

For the batch reply, take the row "two answers", where the payload "7_1000" has the status "duplicate", and suppose the event returned "ok" for it. Today the comparison prints "ok" against "duplicate" but not which payload it was reading, and the loop handles both payloads on the same line. The new message is: payload 7_1000: status "ok", expected "duplicate". The check for the unknown payload "1_1" still demands a null string, and on failure it now prints the status that came back.

I considered giving the records a `QTest::toString` overload so that `QCOMPARE` could print them whole. That would add a formatter for several types and would have to follow their fields as they change, only to serve this one test. Comparing a few named fields first gives the useful part of that with much less code. It also leaves the headers of the model untouched.

Since this is a test, it needs no further test, but I want to confirm two things once it builds. The first is that each of the new slots is listed and passes on its own, since none may depend on a variable that used to be shared. The second is that breaking an expected value on purpose, for example one batch status, gives the message I intend. The comment at the top of the file should state the aim, so that later cases are named in the same way.

@@ -5,6 +5,9 @@
  * classes take over the type named by a command, and how the accessors turn an untyped payload
  * into records, with or without a payload present. The last ones cover the picture sizes and the
  * reply to a batch of answers, which is keyed by payload.
+ *
+ * Slot names, row names and messages are chosen so that the failure report alone tells which
+ * event class, payload form, picture size or answer broke. Keep to that when adding a case.
  */
 #include "client/event/AddEvents.h"
 #include "client/event/DownloadEvents.h"
@@ -142,6 +145,8 @@
         // Compares the pointers: a clone must be a separate object, not a second handle on the
         // same one.
         QVERIFY(copy != event);
+        // The names are compared first because a failure can print them, unlike a type_info.
+        QCOMPARE(detail::qualifiedClassName(typeid(*copy)), eventClass->name);
         QCOMPARE(typeid(*copy), typeid(*event));
         QCOMPARE(copy->type(), event->type());
         QCOMPARE(copy->bubbles(), event->bubbles());
@@ -157,15 +162,20 @@
     void typedClassesTakeTheirCommandsType_data() {
         QTest::addColumn<const ResultEventClass*>("eventClass");
         QTest::addColumn<QString>("type");
-        QTest::newRow("folders in the background") << cls<GetFoldersEvent>() << GetFoldersEvent::GET_FOLDERS_BACKGROUND;
-        QTest::newRow("today in the background")
+        // Each row name starts with the event class, so a failure says which one broke.
+        QTest::newRow("GetFoldersEvent in the background")
+            << cls<GetFoldersEvent>() << GetFoldersEvent::GET_FOLDERS_BACKGROUND;
+        QTest::newRow("GetFlashcardsForTodayEvent in the background")
             << cls<GetFlashcardsForTodayEvent>() << GetFlashcardsForTodayEvent::GET_FLASHCARDS_FOR_TODAY_BACKGROUND;
-        QTest::newRow("prefetched picture") << cls<LoadImageEvent>() << LoadImageEvent::IMAGE_IN_BACKGROUND;
-        QTest::newRow("sound") << cls<BinaryDataEvent>() << BinaryDataEvent::SOUND;
-        QTest::newRow("prefetched sound") << cls<BinaryDataEvent>() << BinaryDataEvent::SOUND_IN_BACKGROUND;
+        QTest::newRow("LoadImageEvent with a prefetched picture")
+            << cls<LoadImageEvent>() << LoadImageEvent::IMAGE_IN_BACKGROUND;
+        QTest::newRow("BinaryDataEvent with a sound") << cls<BinaryDataEvent>() << BinaryDataEvent::SOUND;
+        QTest::newRow("BinaryDataEvent with a prefetched sound")
+            << cls<BinaryDataEvent>() << BinaryDataEvent::SOUND_IN_BACKGROUND;
         // The type in this row is the one expected; the test passes "other" to create() instead,
         // and the class must keep its fixed type.
-        QTest::newRow("fixed class ignores it") << cls<GetPackagesEvent>() << GetPackagesEvent::GET_PACKAGES;
+        QTest::newRow("GetPackagesEvent keeps its fixed type")
+            << cls<GetPackagesEvent>() << GetPackagesEvent::GET_PACKAGES;
     }
     void typedClassesTakeTheirCommandsType() {
         QFETCH(const ResultEventClass*, eventClass);
@@ -198,42 +208,81 @@
         QVERIFY(!event.cancelable());
     }
 
-    void pagePayloads() {
+    void pageGivesItsTypedList() {
         Folders folders(2, 0, 0, {Folder{}, Folder{}});
         folders.items[0].name = "Mine";
         const GetFoldersEvent event(QVariant::fromValue(folders), QString(), true);
-        QCOMPARE(event.result(), folders);
+        const Folders result = event.result();
+        // Single fields come first because a failure can print them; the comparison of the whole
+        // page then covers the rest.
+        QCOMPARE(result.count, folders.count);
+        QCOMPARE(result.items.size(), folders.items.size());
+        QCOMPARE(result.items[0].name, folders.items[0].name);
+        QCOMPARE(result, folders);
+    }
+
+    void pageCountersThroughTheBaseClass() {
+        const GetFoldersEvent event(QVariant::fromValue(Folders(2, 0, 0, {Folder{}, Folder{}})), QString(), true);
         // Code that knows just the base class can still read the page counters; the 2 is the first
         // constructor argument of the Folders above.
         const AbstractResultListEvent& page = event;
         QCOMPARE(page.result().count, 2u);
+    }
+
+    void pageWithoutPayloadIsEmpty() {
         // Without a payload the accessor gives an empty page instead of failing, so a listener
         // needs no check before calling it.
         QCOMPARE(GetFoldersEvent().result(), Folders());
     }
 
-    void otherPayloads() {
+    // One slot per event class or payload form from here on: a failure names the class concerned
+    // and leaves the checks of the others running.
+    void addedIdPayload() {
         QCOMPARE(AddUserEvent(QVariant::fromValue(Id(77))).id().id, 77u);
+    }
+
+    void recognitionPayload() {
         RecognizedImage job;
         job.status = RecognizedImage::STATUS_SUCCESS;
         job.set.id = 3;
-        QCOMPARE(OCREvent(QVariant::fromValue(job)).status(), job);
-        QList<Language> langs{Language("pl", "polski"), Language("en", "English")};
+        const RecognizedImage read = OCREvent(QVariant::fromValue(job)).status();
+        QCOMPARE(read.status, job.status);
+        QCOMPARE(read.set.id, job.set.id);
+        QCOMPARE(read, job);
+    }
+
+    // The payload may be a typed QList<Language> or a list of variants, and both must be read.
+    void languagesFromTypedList() {
+        const QList<Language> langs{Language("pl", "polski"), Language("en", "English")};
         QCOMPARE(GetLanguagesEvent(QVariant::fromValue(langs)).langs(), langs);
-        // The payload may be a typed QList<Language> or a list of variants, and both must be read.
-        // Here only the second language is passed, which is what mid(1) leaves of the list.
-        QCOMPARE(GetLanguagesEvent(QVariantList{QVariant::fromValue(langs[1])}).langs(), langs.mid(1));
+    }
+
+    void languagesFromVariantList() {
+        const QList<Language> langs{Language("en", "English")};
+        QCOMPARE(GetLanguagesEvent(QVariantList{QVariant::fromValue(langs[0])}).langs(), langs);
+    }
+
+    void searchSuggestionsPayload() {
         QCOMPARE(GetSearchSuggestionsEvent(QVariantList{"dog", "dot"}).results(), (QStringList{"dog", "dot"}));
+    }
+
+    void flashcardsForTodayCountPayload() {
         // The count is optional: no payload gives an empty value, which differs from a count of 0.
         // Dereference it only after checking.
-        QVERIFY(!AddFlashcardsForTodayEvent().count().has_value());
-        QCOMPARE(AddFlashcardsForTodayEvent(QVariant::fromValue(Count(4))).count()->count, 4u);
-
+        QVERIFY2(!AddFlashcardsForTodayEvent().count().has_value(), "an event without a payload gives a count");
+        const auto count = AddFlashcardsForTodayEvent(QVariant::fromValue(Count(4))).count();
+        QVERIFY2(count.has_value(), "an event with a Count payload gives no count");
+        QCOMPARE(count->count, 4u);
+    }
+
+    void serverConfigPayload() {
         ServerConfigEvent config(QVariantMap{{"actionSpeechToText", true}});
         QVERIFY(config.config().value("actionSpeechToText").toBool());
         config.setConfig({});
         QVERIFY(config.config().isEmpty());
-
+    }
+
+    void loadedPicturePayload() {
         QImage picture(2, 3, QImage::Format_ARGB32);
         // A QImage built from a size starts with undefined pixels; filling it gives the comparison
         // below a definite content.
@@ -242,6 +291,9 @@
         QCOMPARE(image.type(), LoadImageEvent::IMAGE);
         QCOMPARE(image.bitmapData(), picture);
         QCOMPARE(image.imageData().link, QStringLiteral("http://x/a.jpg"));
+    }
+
+    void downloadedBytesPayload() {
         QCOMPARE(BinaryDataEvent(QVariant::fromValue(BinaryData("l", "abc", false))).binaryData().byteArray,
                  QByteArray("abc"));
     }
@@ -253,9 +305,14 @@
                                 LoadImageEvent::SIZE720};
         // A mismatch ends the test here, so the loop never indexes SIZES past its end.
         QCOMPARE(int(LoadImageEvent::SIZES.size()), texts.size());
-        for (int i = 0; i < texts.size(); ++i)
+        for (int i = 0; i < texts.size(); ++i) {
             QCOMPARE(QString::number(LoadImageEvent::SIZES[i]), texts[i]);
-        QVERIFY(std::is_sorted(LoadImageEvent::SIZES.begin(), LoadImageEvent::SIZES.end()));
+            // The order is checked pair by pair, so that a failure names the two sizes. Equal
+            // neighbours fail as well: a size must not be listed twice.
+            if (i > 0)
+                QVERIFY2(LoadImageEvent::SIZES[i - 1] < LoadImageEvent::SIZES[i],
+                         qPrintable(QStringLiteral("size %1 stands before %2").arg(texts[i - 1], texts[i])));
+        }
     }
 
     void batchReply_data() {
@@ -278,11 +335,18 @@
         got.sort();
         payloads.sort();
         QCOMPARE(got, payloads);
-        for (const QString& p : payloads)
-            QCOMPARE(event.statusForPayload(p), reply.value(p).toString());
+        for (const QString& p : payloads) {
+            const QString status = event.statusForPayload(p);
+            const QString expected = reply.value(p).toString();
+            // The message names the payload, which the two status texts alone would not tell.
+            QVERIFY2(status == expected,
+                     qPrintable(QStringLiteral("payload %1: status \"%2\", expected \"%3\"").arg(p, status, expected)));
+        }
         // An unknown payload gives a null string, which tells an answer missing from the reply
         // from one that has a status.
-        QVERIFY(event.statusForPayload(QStringLiteral("1_1")).isNull());
+        const QString unknown = event.statusForPayload(QStringLiteral("1_1"));
+        QVERIFY2(unknown.isNull(),
+                 qPrintable(QStringLiteral("unknown payload 1_1: status \"%1\", expected a null string").arg(unknown)));
     }
 };
 
